When resampling, the filter weight of each input sample that contributes to an output sample is worked out afresh. For common conversions, such as 48000 or 44100 to 16000, the output positions fall on a small set of fractions of an input sample, so the same weights are computed again and again over a long recording. Conversions between rates with such a simple ratio should work out their weights once and reuse them. Unrelated rates and very short inputs should keep working without a large setup cost. The resampled values must stay the same.

For every output sample the loop splits the position `o * down / up` into `base` and `frac`, then walks `k` over the `2 * reach` input samples around it and calls `tap(double(k - base) - frac)` for each one inside the input. `tap` gives the kernel weight for a distance, and the comment near `halfTaps` says that it interpolates from a sampled table. That interpolation is therefore paid once per input sample per output sample, which is the innermost work of the whole conversion.

Most of it is repeated. `frac` is `double(numerator % up) / up`, so it can take only `up` different values, and the distances passed to `tap` depend only on `frac` and on `k - base`. Going from 48000 to 16000 reduces to `up` 1 and `down` 3, so `frac` is 0 for every output. With the reach of 48 that the comment gives, an output away from the ends makes the same 96 calls as its neighbour. From 44100 to 16000, `up` is 160. Output 1 has numerator 441, which gives `base` 2 and remainder 121; output 161 has numerator 71001, which gives `base` 443 and again remainder 121. Both use identical weights on different input samples.

This matters because the callers mostly convert to 16000, from whatever rate the audio has, and the diarization pipeline resamples whole recordings. Sixteen thousand outputs at 48000 to 16000 need about 1.5 million `tap` calls today. With one row of weights kept for the single remainder, they need 96, and the loop is left with a plain multiply and add.

So I tabulate the weights by remainder: `up` rows of `width` floats, where column 0 belongs to input sample `base - reach + 1`. I fill the rows through the same `tap`, with the same distance expression, instead of evaluating the windowed sinc directly for each row. Direct evaluation would be marginally more accurate, but it would shift every output slightly, and nobody needs that. As the table holds the floats that `tap` returns and the sum still runs in ascending input order into a double, the results should not change.

The table cannot serve every pair of rates. From 16001 to 16000 the divisor is 1 and `up` is 16000, so the table would have 16000 rows, most of them used rarely unless the recording is long. I cap the rows at 1024, which leaves room for the usual audio rates: 16000 to 44100 needs 441 rows and 11025 to 16000 needs 640. Above the cap the weights are computed as they are now, through a small lambda, `weightAt`, that also fills the table, so both paths share one definition of a weight.

Short inputs need a limit too. If a conversion from 44100 to 16000 yields only 36 outputs, filling 160 rows costs more than the loop itself. Taking the table only when `up` is no greater than `outCount` rules that out. It also covers an empty result, because `up` is at least 1 and the table is then not built.

The ends of the input need care, because today a `continue` skips each `k` outside the range. I turn that test into column bounds worked out once per output, which keeps the rule that missing input counts as silence. For output 0 from 48000 to 16000, `start` is -47, so the first column used is 47, which is input sample 0. The last is column 95, input sample 48, if the input is that long. The present loop sums exactly those samples. I also include `<algorithm>`, since the bounds rely on `std::min` and `std::max`.

A test should pin down that the two paths agree. One way is to convert a long signal at 44100 to 16000 and also a short prefix of it that yields fewer than 160 outputs, then compare the leading outputs that lie well away from the end of the prefix; they should be equal. A pair such as 16001 to 16000 should still give a clean tone for a tone, and an empty input should still give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Converts samples from one rate to another with a windowed-sinc low-pass filter, which also
  * removes frequencies that a lower output rate cannot hold. The kernel is tabulated once, and each
- * output sample is then a weighted sum of the input samples around its position. Equal rates
- * return a plain copy.
+ * output sample is then a weighted sum of the input samples around its position. When the rates
+ * have a simple ratio, the positions fall on a few fractions of an input sample, and the weights
+ * for each fraction are worked out once beforehand. Equal rates return a plain copy.
  */
 #include "diarization/Diarizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -22,6 +24,8 @@
     // Windowed-sinc interpolation from a finely sampled kernel table.
     constexpr int halfTaps = 16;
     constexpr int phases = 256;
+    // Rate pairs with more distinct output fractions than this compute their weights as they go.
+    constexpr long maxWeightRows = 1024;
     constexpr double pi = std::numbers::pi;
     // Going from 48000 to 16000 gives a cutoff of about 0.317, a scale of 3 and a reach of 48
     // input samples on each side.
@@ -53,17 +57,38 @@
     // For 44100 to 16000 the divisor is 100, so each output step advances 441/160 input samples.
     const long g = std::gcd(fromRate, toRate);
     const long up = toRate / g, down = fromRate / g;
+
+    // Output positions have only `up` different fractions, so the weights can be kept in one row per
+    // fraction; column 0 belongs to input sample base - reach + 1. With more rows than outputs the
+    // table would cost more than it saves.
+    const long width = 2L * reach;
+    const bool tabulated = up <= std::min(outCount, maxWeightRows);
+    auto weightAt = [&](long phase, long column) {
+        return tap(double(column - reach + 1) - double(phase) / up);
+    };
+    std::vector<float> weights(tabulated ? std::size_t(up * width) : 0);
+    for (long phase = 0; tabulated && phase < up; ++phase) {
+        for (long column = 0; column < width; ++column)
+            weights[phase * width + column] = weightAt(phase, column);
+    }
+
     for (long o = 0; o < outCount; ++o) {
         // Exact position o * down / up, kept as integer part plus fraction to stay precise for long inputs.
         const long numerator = o * down;
         const long base = numerator / up;
-        const double frac = double(numerator % up) / up;
+        const long phase = numerator % up;
+        const long start = base - reach + 1;
+        // Input beyond either end counts as silence.
+        const long firstColumn = std::max(0L, -start);
+        const long endColumn = std::min(width, inCount - start);
         double acc = 0;
-        for (long k = base - reach + 1; k <= base + reach; ++k) {
-            // Input beyond either end counts as silence.
-            if (k < 0 || k >= inCount)
-                continue;
-            acc += samples[k] * tap(double(k - base) - frac);
+        if (tabulated) {
+            const float *row = weights.data() + phase * width;
+            for (long column = firstColumn; column < endColumn; ++column)
+                acc += samples[start + column] * row[column];
+        } else {
+            for (long column = firstColumn; column < endColumn; ++column)
+                acc += samples[start + column] * weightAt(phase, column);
         }
         out[o] = float(acc);
     }
